The benchmark comparing HashMap with std::unordered_map and absl::flat_hash_map times insertion, lookups and erasing, but says nothing about walking the entries. A walk over a table depends on its storage layout, so the present figures cannot predict it, and a table that has lost most of its keys may be much costlier per entry than a full one. Please measure walks for the three tables, both full and with nine keys in ten erased, at the existing sizes, with time counted per entry visited. The existing benchmarks should keep measuring what they do now.

The header comment lists what is measured today: building by insertion, lookups of present and absent keys, and erasing every key. Those operations all start from a key. Going through everything a table holds is a different access pattern, and neither the `Tundra` wrapper nor the `Std` wrapper has an operation for it. The gap is therefore in the common interface as well as in the set of benchmarks.

The gap matters because the three tables probably differ most here. The HashMap iterator steps through an array of bucket and spill entries and skips the unoccupied ones, so its cost follows the number of slots and not the number of keys. As far as I know, std::unordered_map links its nodes and follows only those, while absl::flat_hash_map scans compact control bytes. A hit or miss figure reveals none of this.

For the same reason one walk is not enough. On a full table the skipped slots are spread over many entries. After most keys are erased, a table that keeps its storage pays for the same slots with far fewer entries to show for it. I want both states, built the same way, so that the difference between them comes from occupancy. Erasing from a filled table is the right way to reach the sparse state, because filling a smaller table would simply give a smaller table.

The walk needs a result that depends on every entry, or the compiler may discard it. Summing the values does that with very little work per entry. I put the sum behind a `sum_of_values` method on each wrapper, because the entries differ: HashMap exposes `value`, while the two standard-style maps expose `second`. The alternative is to branch on the table type inside the benchmark, but the wrappers already exist to hide exactly this kind of difference, as `find` shows by returning a pointer to the value in both.

The two benchmarks share one body, `walk_entries`, which takes the number of keys to leave. It fills the table with n keys, erases those from index `left` up to n, and only then enters the timing loop. Nothing inside the loop changes the table, so PauseTiming and ResumeTiming are not needed, unlike in `erase`, which has to rebuild its table for each iteration. The sum goes through `benchmark::DoNotOptimize` so that it stays live.

Take n = 1000. At present no benchmark visits those entries in table order. With the new code, `walk` passes `left` = 1000, the erase loop does nothing, and each iteration visits 1000 entries. If `fill` stores each key's index as its value, as I expect, the sum is 499500. `walk_sparse` passes `left` = 100, erases the keys at indices 100 to 999, and visits 100 entries whose sum is 4950. The item count has to be `left` and not n: counting 1000 items for the sparse walk would make each entry look ten times cheaper than it is and hide the effect I want to see.

Integer division by ten is safe at these sizes, since the header puts the smallest at 1e3, so at least 100 keys remain. The sum is a `u64`, which easily holds the total for 1e6 small values. The order of the walk differs between the tables, but addition does not depend on order. One caution for reading the results is that the nodes of a freshly filled std::unordered_map may lie close together in memory, so its walk may look better here than in a long-lived program.

The header comment has to name the walks and say that their time is per entry, since "per operation" would be ambiguous for them. I register both after `erase`, so the existing benchmarks keep their order and their bodies stay as they are. There is no result to assert in a benchmark, but a quick check worth making is that all three tables give the same sum at each size, both full and sparse.

@@ -1,6 +1,7 @@
 // HashMap against std::unordered_map and absl::flat_hash_map with 64-bit keys: building a table by
-// insertion, lookups of present and of absent keys, and erasing every key, at 1e3 to 1e6 entries.
-// Each benchmark reports the time per operation. All three tables take their memory from malloc,
+// insertion, lookups of present and of absent keys, erasing every key, and walking the entries of a
+// full table and of one with nine keys in ten erased, at 1e3 to 1e6 entries. Each benchmark reports
+// the time per operation (for a walk, per entry). All three tables take their memory from malloc,
 // which keeps freed memory in the process (see keep_memory_main.h), and each table is built once
 // before timing.
 #include <absl/container/flat_hash_map.h>
@@ -44,6 +45,12 @@
     const u32 i = map.find(k);
     return i == HashMap<u64, u64>::END_OF_LIST ? nullptr : &map.entry(i).value;
   }
+  u64 sum_of_values() const {
+    u64 sum = 0;
+    for (const auto& e : map)
+      sum += e.value;
+    return sum;
+  }
   void erase(u64 k) { map.erase(k); }
 };
 
@@ -53,6 +60,12 @@
   const u64* find(u64 k) const {
     auto it = map.find(k);
     return it == map.end() ? nullptr : &it->second;
+  }
+  u64 sum_of_values() const {
+    u64 sum = 0;
+    for (const auto& e : map)
+      sum += e.second;
+    return sum;
   }
   void erase(u64 k) { map.erase(k); }
 };
@@ -112,6 +125,27 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Visits every entry of a table that was filled with n keys and then lost all but the first `left`.
+// The items are the entries visited, so the cost of skipping vacant slots shows in the time of each.
+template <class Table> void walk_entries(benchmark::State& state, u32 left) {
+  const u32 n = u32(state.range(0));
+  const std::vector<u64>& k = keys(n);
+  Table t;
+  fill(t, k, n);
+  for (u32 i = left; i < n; ++i)
+    t.erase(k[i]);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(t.sum_of_values());
+  state.SetItemsProcessed(state.iterations() * left);
+}
+
+template <class Table> void walk(benchmark::State& state) {
+  walk_entries<Table>(state, u32(state.range(0)));
+}
+template <class Table> void walk_sparse(benchmark::State& state) {
+  walk_entries<Table>(state, u32(state.range(0)) / 10);
+}
+
 #define TABLE_BENCHMARKS(operation)                                      \
   BENCHMARK(operation<Tundra>)->RangeMultiplier(10)->Range(1000, 1000000);       \
   BENCHMARK(operation<StdUnordered>)->RangeMultiplier(10)->Range(1000, 1000000); \
@@ -121,6 +155,8 @@
 TABLE_BENCHMARKS(hit);
 TABLE_BENCHMARKS(miss);
 TABLE_BENCHMARKS(erase);
+TABLE_BENCHMARKS(walk);
+TABLE_BENCHMARKS(walk_sparse);
 
 }  // namespace
 }  // namespace tundra
